The search tests only use tile numbers from 1 to 9, although a tile can hold any 32-bit number. A numbered 0 is easily mistaken for the hole, and a large or negative number for a goal tile if only part of it is kept. Please extend the tests to such numbers, with listed unsolvable boards close to the goal and with generated boards that reach both ends of the range. The listed unsolvable boards should also get their answer from the general search and, where it gives one, the packed search. Boards generated today should stay as they are.

The generator behind the random boards, `fill`, makes each numbered cell with `I(1 + below(numbers))`. The lower end is therefore fixed at 1, and a caller can only choose how far the numbers go up. With `numbers` at 9 a cell is a hole or one of 1 to 9. The listed boards without a solution keep to the same small numbers: the nearest ones to the goal are wrong because of a repeated 1 or a 9.

That leaves out the numbers most likely to go wrong. `Tile` stores a 32-bit number next to a flag for the hole, and `number()` gives 0 for the hole, so `I(0)` and `Loch` differ only in the flag. The packed search puts a board of nine tiles into one word, so it cannot keep nine full 32-bit numbers there and probably maps them to something smaller. If such a mapping dropped high bits or the sign, a foreign number could pass for a goal tile, and numbers from 1 to 9 would hardly reveal it.

I want two kinds of check, because they catch different mistakes. Random boards with foreign numbers rarely come near the goal, so they mostly test whether holes and numbered tiles are told apart and which failure is reported. Listed boards that match the goal in every cell but one test whether that cell is compared in full. I therefore put `I(0)` in the place of the hole, and 24, 264 and -8 in the place of the 8. The numbers 24 and 264 equal 8 in their low four and eight bits, and -8 differs from 8 only in sign.

All four must end as `NoSolution`. No move changes a number, so the goal stays out of reach. The board with `I(0)` has no hole at all, exactly like the existing case that ends in `I(9)`, and the other three have the same form as ordinary boards with a single hole. If 264 were cut to eight bits, the search would see the goal at once and return an empty path with no failure, which the check would reject.

The loop over these boards asks only `failureOf` and the reference walk. Which search answers behind `failureOf` is not something this test should depend on, so I ask `searchGeneral` and `searchPacked` directly as well. The packed search returns nothing for shapes other than three rows of three, such as the empty board or two rows in this list, so its check has to be conditional.

For the generated boards I give `fill` an optional last parameter, `lowest`, with the default 1. A separate generator would repeat the whole row loop for one changed term. With the default, a draw of 0 still gives 1 and a draw of 8 still gives 9, and the calls to `below` happen in the same order, so existing seeds produce the same boards. With `lowest` at 0 the same draws give 0 and 8, and with -4 they give -4 and 4.

The ends of the range need care, since `lowest + below(numbers)` is plain `int` arithmetic and must not overflow. Nine numbers starting at the least `int` are safe. At the other end I start at the greatest `int` minus 8, so that a draw of 8 lands exactly on the maximum. This needs `<limits>`.

The new cross-check uses six starting numbers and two shapes. Three rows of three reach both searches, while two rows of three stay with the general one and have few arrangements, so they are cheap. I keep it to ten boards per shape and start, because a full board with one hole and no solution makes the general search visit a large number of arrangements. The walk gets a budget of 20000 nodes. A finite tree larger than the budget would be taken for an endless one, so the budget should be generous, and trees that do end are probably far smaller than that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <random>
 #include <variant>
@@ -187,6 +188,12 @@
         {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(9), Loch}},
         {{I(1), I(1), I(3)}, {I(4), I(5), I(6)}, {I(7), I(8), Loch}},
         {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(8), I(9)}},
+        // A tile numbered 0 is not the hole, although the hole's number reads as 0 too.
+        {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(8), I(0)}},
+        // 24 and 264 equal 8 in their low four and eight bits, and -8 differs only in its sign.
+        {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(24), Loch}},
+        {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(264), Loch}},
+        {{I(1), I(2), I(3)}, {I(4), I(5), I(6)}, {I(7), I(-8), Loch}},
         {},
         {{}},
         {{I(1), I(2)}, {I(3), Loch}},
@@ -195,6 +202,13 @@
     };
     for (const Board& board : cases) {
         EXPECT_EQ(failureOf(board), SearchFailureKind::NoSolution) << puzzle::boardString(board);
+        EXPECT_EQ(searchGeneral(initialQueue(board)).failure, SearchFailureKind::NoSolution)
+            << puzzle::boardString(board);
+        // The packed search answers only the boards of three rows of three.
+        if (const std::optional<SearchOutcome> packed = searchPacked(board)) {
+            EXPECT_EQ(packed->failure, SearchFailureKind::NoSolution)
+                << puzzle::boardString(board);
+        }
         // These trees never end, so only the budget stops the walk, while the searches have to
         // conclude that no goal will come.
         EXPECT_EQ(referenceWalk(board, 2000).kind, WalkResult::OverBudget);
@@ -238,13 +252,14 @@
     }
 
     // A board of the given shape; each cell is a hole with the given odds, else a number
-    // from 1 to `numbers`.
-    Board fill(const std::vector<std::size_t>& shape, int holePercent, int numbers) {
+    // from `lowest` to `lowest + numbers - 1`, which has to fit in an int.
+    Board fill(const std::vector<std::size_t>& shape, int holePercent, int numbers,
+               int lowest = 1) {
         Board board;
         for (const std::size_t length : shape) {
             Row row;
             for (std::size_t i = 0; i < length; ++i) {
-                row.push_back(below(100) < holePercent ? Loch : I(1 + below(numbers)));
+                row.push_back(below(100) < holePercent ? Loch : I(lowest + below(numbers)));
             }
             board.push_back(std::move(row));
         }
@@ -346,6 +361,21 @@
     }
 }
 
+TEST(SearchCrossCheckTest, TileNumbersFromTheWholeRange) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    BoardMaker maker(4);
+    // Nine numbers from each start: on both sides of 0, from 0 itself, past four and eight bits,
+    // and at the two ends of the range.
+    for (const int lowest : {-4, 0, 16, 256, least, greatest - 8}) {
+        for (int i = 0; i < 10; ++i) {
+            expectSameAsReference(maker.fill({3, 3, 3}, 30, 9, lowest), 20000);
+            // Two rows are left to the general search alone.
+            expectSameAsReference(maker.fill({3, 3}, 20, 9, lowest), 20000);
+        }
+    }
+}
+
 TEST(SearchTest, PathsAreShortestAndReachTheGoal) {
     const Distances distance = distancesFromGoal();
     // Half of the 9! = 362880 arrangements can be reached from the goal, which is 181440.
